The archive and rejection tests leave several promised outcomes unpinned. A folder that refuses a file is tried for error/ with a complete pair, but not for a lone reference file, notest/, the raw archive or the packet archive. Nothing checks that a second rejection into notest/ replaces the older copies, that a reason given to MoveToErrorDir reaches the monthly log, or that the request caption stays out of the raw archive while its switch is off. Please cover these cases, plus the raw archive name around the turn of the year, so that a regression there cannot lose packets or their traces unnoticed.

These tests guard the code that takes a packet out of the data folder and records that it was there. When that code goes wrong, a laboratory result sits in the wrong folder or leaves no trace, and nobody notices at once. The successful paths are well pinned, but a folder that refuses a file is tried in a single arrangement: error/ is blocked while both files of the pair exist. I want the other refusals pinned too, together with a few promises of the same functions that the present checks cannot tell apart.

The present failure case already has a good technique. It writes a plain file named blocker and points state.ErrorDir at blocker/error/, so the folder can neither exist nor be created, whatever rights the test runs with. Removing write permission would be weaker, because root ignores file modes. The support header also offers a read-only folder helper, but it runs its body in a child process and passes back only a result code, which suits checks on state and files badly.

Four more tests need that obstacle, so I move it into the fixture as BlockedFolder, which takes the name of the folder and returns a path with a trailing slash. The slash matters because the folder members of MasterState end with one, and file names are appended directly. BlockedFolder("error") gives exactly the path that the present test builds by hand, so that test keeps its meaning and its checks, and the explanation of the trick stands in one place.

The first new case is a lone reference file with a blocked error/. RejectPacket is documented to move the packet and then the reference file, each when it exists, and to name in MoveFailedPath the file that could not be moved. In the present failure test both files exist and the expected path is the packet. An implementation that always stored the packet path would pass it. With only X0100001.tx1 on disk, the expected path becomes reference, and that mistake would show.

I run the same arrangement through MoveToErrorDir as well, after clearing MoveFailedPath. Without the clearing, the second check could pass on the value left by RejectPacket. Between the two calls the test reads the reference file back and expects "tx", which proves that the failed attempt neither deleted nor truncated it. That also makes the second call meaningful, since it still has a file to fail on.

The second case blocks notest/ while NoTestFlag is set. The error/ folder stays usable here, which is the interesting part: a well-meant fallback into error/ would turn a packet that is no test into an apparent fault. The test expects false, the packet named in MoveFailedPath, both files unchanged in the data folder and neither of them in error/. I leave the event list out of this case, because the contract does not say whether the failed move adds its own line there.

The existing notest/ test has a quieter weakness. Its second round calls WritePair with the default contents, and its comment says that the call meets copies already lying in notest/. With those defaults, X0100001.rd1 holds "rd\r\n" whether the older copy was replaced or simply kept, so reading it would prove nothing, and the test does not read it. I write "second\r\n" and "second" in that round and read both copies back. A kept older packet would then read "rd\r\n" and fail the check.

MoveToErrorDir has an optional reason that goes into the monthly log, so that a packet which went silently into error/ can still be traced. The present silent test calls it without a reason and expects no log file at all. I keep that and add that the scripted user interface was shown nothing, since silence concerns message boxes as much as Memo1. A separate test passes a reason and looks for its text in the log.

For that log line I search for the reason and do not compare the whole line. The header promises that the reason is logged, but it does not give the layout. An exact expectation would be a guess about the implementation, and the test has to pass with the program as it stands. The search still catches the regression that matters, which is a reason dropped on the way. The test also repeats the checks that the flags are cleared and that the user sees nothing.

On the raw archive, the caption belongs between the file name and the content when BDT1 is on. The case worth pinning is a caption that is present while the switch is off. With the content "A" and the caption "BDT Patient: 7", the first call must give "X0100001.tx1A". After BDT1 is switched on, the second call appends "X0100001.tx1BDT Patient: 7A". Code that tested only whether the caption is empty would put it into the first entry as well, and the first comparison would fail.

I set the clock of that test to the last second of 2024. The raw archive check just above it uses RB202404.buf, a month with a leading zero, while December has two digits of its own and must give RB202412.buf. One step later the name must be RB202501.buf, so the year and the month have to change together. Both names follow from the documented pattern of yyyy and mm, and the test clock moves only when it is set, so nothing here depends on the real date.

Failures of the raw archive are documented as ignored, which differs from the packet archive. With RawDir blocked, ArchiveRaw must leave the reference file alone, keep WriteFailedThisTick false and tell the user nothing. This deserves its own test, because someone tidying up the writers could easily route this one through the common failure report. That would make the evaluation wait for an archive that it is meant to do without.

The packet archive is the opposite case. WritePacketArchive and AppendFilteredToArchive both return false when the file cannot be written, and the writers report the failure through ReportWriteFailure. With ArchiveDir blocked I expect false, WriteFailedThisTick set and an entry in Memo1 after the first failure. I reset the flag before the append, so that the append has to set it itself. The pair must still lie in the data folder, because the tick tries it again later.

I leave the wording of the event line and the notice open, and I do not count the lines after the second failure, since repeated failures in one folder are deliberately reported more sparingly and that rule probably belongs with the tests of the waiting evaluation. Everything I assert follows from the documented contracts or from checks that already hold. The test program needs no new include: FileExists, the clock, the scripted interface and the file helpers are all available through the headers it already uses.

@@ -39,6 +39,12 @@
   // Entries are read back from ZQ202403.log, not from the name given to SetLogFileName. The month
   // is fixed in this name, so it only suits tests that leave the clock in March 2024.
   std::string Log() const { return test::ReadFile(state.DataDir + "ZQ202403.log"); }
+  // A folder that can neither exist nor be created, because a plain file takes the place of its
+  // parent. Moving or writing into it fails whatever rights the test runs with.
+  std::string BlockedFolder(const std::string& name) const {
+    test::WriteFile(state.DataDir + "blocker", "");
+    return state.DataDir + "blocker/" + name + "/";
+  }
 
   MasterState state;
   std::string packet;
@@ -74,10 +80,12 @@
   EXPECT_EQ(Log(), "12.03.2024 10:31:05  " + packet + " > kein Test (Datei ist keine Messung !)\r\n");
 
   // A reason that says no more than "kein Test" is not repeated.
-  WritePair();
+  WritePair("second\r\n", "second");
   // The first rejection moved the pair away, so it had to be written again. This call also meets
-  // the copies that already lie in notest/.
+  // the copies that already lie in notest/; the new contents show that it replaces them.
   EXPECT_TRUE(RejectPacket(state, packet, reference, "kein Test !"));
+  EXPECT_EQ(test::ReadFile(state.NoTestDir + "X0100001.rd1"), "second\r\n");
+  EXPECT_EQ(test::ReadFile(state.NoTestDir + "X0100001.tx1"), "second");
   // The line end belongs to the search text: a reason in brackets after "kein Test" would make it
   // fail. A search is used because the log now holds two entries.
   EXPECT_NE(Log().find(" > kein Test\r\n"), std::string::npos);
@@ -101,10 +109,7 @@
 
 TEST_F(EvalArchives, AFailedMoveIsReportedAndKeepsThePairTogether) {
   WritePair();
-  // A plain file takes the place of a parent folder, so error/ can neither exist nor be created
-  // below it. The move then fails whatever rights the test runs with.
-  test::WriteFile(state.DataDir + "blocker", "");
-  state.ErrorDir = state.DataDir + "blocker/error/";
+  state.ErrorDir = BlockedFolder("error");
   EXPECT_FALSE(RejectPacket(state, packet, reference, "Datei ist leer !"));
   // The packet is the file reported. The reference file stays where it is, so the pair is not
   // split between two folders.
@@ -116,6 +121,32 @@
   state.MoveFailedPath.clear();
   EXPECT_FALSE(MoveToErrorDir(state, packet, reference));
   EXPECT_EQ(state.MoveFailedPath, packet);
+}
+
+TEST_F(EvalArchives, AFailedMoveOfALoneReferenceFileNamesThatFile) {
+  // Without a packet the reference file is the first one to be moved, so it is the one reported.
+  test::WriteFile(reference, "tx");
+  state.ErrorDir = BlockedFolder("error");
+  EXPECT_FALSE(RejectPacket(state, packet, reference, "TXi vorhanden, RDi fehlt !"));
+  EXPECT_EQ(state.MoveFailedPath, reference);
+  EXPECT_EQ(test::ReadFile(reference), "tx");
+
+  state.MoveFailedPath.clear();
+  EXPECT_FALSE(MoveToErrorDir(state, packet, reference));
+  EXPECT_EQ(state.MoveFailedPath, reference);
+}
+
+TEST_F(EvalArchives, AFailedMoveIntoNoTestDirDoesNotUseErrorDir) {
+  WritePair();
+  state.NoTestFlag = true;
+  // error/ stays usable, so a fallback into it would succeed and be seen below.
+  state.NoTestDir = BlockedFolder("notest");
+  EXPECT_FALSE(RejectPacket(state, packet, reference, "Datei ist keine Messung !"));
+  EXPECT_EQ(state.MoveFailedPath, packet);
+  EXPECT_EQ(test::ReadFile(packet), "rd\r\n");
+  EXPECT_EQ(test::ReadFile(reference), "tx");
+  EXPECT_FALSE(FileExists(state.ErrorDir + "X0100001.rd1"));
+  EXPECT_FALSE(FileExists(state.ErrorDir + "X0100001.tx1"));
 }
 
 TEST_F(EvalArchives, MoveToErrorDirIsSilent) {
@@ -128,7 +159,22 @@
   EXPECT_FALSE(state.StructureErrorFlag);
   EXPECT_EQ(test::ReadFile(state.ErrorDir + "X0100001.rd1"), "rd\r\n");
   EXPECT_TRUE(state.Memo1.empty());
+  EXPECT_TRUE(ui.shown.empty());
   EXPECT_FALSE(FileExists(state.DataDir + "ZQ202403.log"));
+}
+
+TEST_F(EvalArchives, MoveToErrorDirLogsAGivenReason) {
+  WritePair();
+  state.AbortFlag = state.StructureErrorFlag = true;
+  EXPECT_TRUE(MoveToErrorDir(state, packet, reference, "Paket ohne Ergebnisse"));
+  EXPECT_TRUE(FileExists(state.ErrorDir + "X0100001.rd1"));
+  EXPECT_TRUE(FileExists(state.ErrorDir + "X0100001.tx1"));
+  // The log is the only trace: the flags are cleared and the user is told nothing.
+  EXPECT_NE(Log().find("Paket ohne Ergebnisse"), std::string::npos);
+  EXPECT_FALSE(state.AbortFlag);
+  EXPECT_FALSE(state.StructureErrorFlag);
+  EXPECT_TRUE(state.Memo1.empty());
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(EvalArchives, RawArchiveAppendsPacketsOfAMonth) {
@@ -159,6 +205,35 @@
   EXPECT_FALSE(FileExists(state.RawDir + "RB202404.buf"));
   ArchiveRaw(state, second);
   EXPECT_TRUE(FileExists(state.RawDir + "RB202404.buf"));
+}
+
+TEST_F(EvalArchives, RawArchiveTakesTheCaptionOnlyWithItsSwitch) {
+  clock.Set(DateTime{2024, 12, 31, 23, 59, 59, 0});
+  const std::string archive = state.RawDir + "RB202412.buf";
+  EXPECT_EQ(RawArchivePath(state), archive);
+  test::WriteFile(reference, "A");
+  // The caption is there from the start, so that the switch alone decides.
+  state.BdtRequestCaption = "BDT Patient: 7";
+  ArchiveRaw(state, reference);
+  EXPECT_EQ(test::ReadFile(archive), "X0100001.tx1A");
+  state.switches.BDT1 = true;
+  ArchiveRaw(state, reference);
+  EXPECT_EQ(test::ReadFile(archive), "X0100001.tx1AX0100001.tx1BDT Patient: 7A");
+
+  // Year and month change together.
+  clock.Set(DateTime{2025, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(RawArchivePath(state), state.RawDir + "RB202501.buf");
+}
+
+TEST_F(EvalArchives, AFailedRawArchiveIsIgnored) {
+  test::WriteFile(reference, "tx");
+  state.RawDir = BlockedFolder("data");
+  ArchiveRaw(state, reference);
+  EXPECT_EQ(test::ReadFile(reference), "tx");
+  // Unlike the packet archive, this one never makes the evaluation wait.
+  EXPECT_FALSE(state.WriteFailedThisTick);
+  EXPECT_TRUE(state.Memo1.empty());
+  EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(EvalArchives, PacketArchiveSections) {
@@ -190,5 +265,23 @@
             "\r\ngefiltert_____\r\nH|\\^&\r\nL|1|N\r\n");
 }
 
+TEST_F(EvalArchives, AFailedPacketArchiveIsReportedAndKeepsThePair) {
+  WritePair();
+  state.PacketPath = packet;
+  state.PacketLines = {"12.03.2024 10:31:05"};
+  state.ergebnisse = {"L|1|N"};
+  state.ArchiveDir = BlockedFolder("ablage");
+  EXPECT_FALSE(WritePacketArchive(state));
+  EXPECT_TRUE(state.WriteFailedThisTick);
+  EXPECT_FALSE(state.Memo1.empty());
+
+  // Reset so that the append has to report its own failure.
+  state.WriteFailedThisTick = false;
+  EXPECT_FALSE(AppendFilteredToArchive(state));
+  EXPECT_TRUE(state.WriteFailedThisTick);
+  EXPECT_TRUE(FileExists(packet));
+  EXPECT_TRUE(FileExists(reference));
+}
+
 }  // namespace
 }  // namespace korvalis
